Saving into a slot can destroy the slot's only save. If an earlier save stopped between its two folder renames, the slot's save is left in the ".old" copy, and loading finds it there. The next save into that slot deletes that copy before the new folder is in place. If that move then fails, or the program stops just before it, the player has no loadable save. The former save must remain loadable until the new one has taken the slot, and no ".old" copy should be left after a successful save.

The end of Save swaps folders. It deletes any ".old" folder, renames the slot to ".old" if the slot exists, renames ".tmp" to the slot, and deletes ".old" again. The comment in that block says that if the program stops between the two renames, SavedFolder finds the save in S.old. SavedFolder does this by returning the ".old" copy when the slot has no data.000 and the copy has one. So loading treats the ".old" folder as the real save in that state.

Save does not make the same distinction. Its first step in the swap is an unconditional DeleteTree on the ".old" folder, on the assumption that such a folder is always a stale leftover. That holds when the slot has its own data.000. It is wrong after a swap that was cut short, because the copy is then the only save the slot has. The same state arises when the new folder cannot be moved in and the rename back from ".old" also fails, since the result of that rename is not checked.

Take savegames\a, where the slot folder is missing and savegames\a.old holds data.000. Under the present lines, a new save writes savegames\a.tmp and then deletes savegames\a.old. hadSave is false because the slot folder does not exist. If the rename of savegames\a.tmp fails, there is nothing to rename back, and Fail removes the temporary folder too. All three folders are then gone, although the player had a loadable save before. If the program stops right after the deletion instead, only the ".tmp" folder remains, and SavedFolder never looks there.

With the new lines, the same start sets savedInOld to true, so savegames\a.old is left alone. hadSave is false, and the rename of savegames\a.tmp is tried directly. If it fails, Fail removes the temporary folder and reports the same text as today, while savegames\a.old still holds data.000 and SavedFolder still returns it. If it succeeds, the last step deletes the copy, so the slot ends up with one folder, as after any other save.

A second case is a slot folder that exists but has no data.000 while the copy has one. Today the copy is deleted, the useless folder is renamed to ".old", and a failed move puts that useless folder back. The folder has to get out of the way without touching the copy, so I delete it. SavedFolder already passes it over, and a successful save today ends by deleting it too. If it cannot be deleted, Save returns false with a new refusal text, "the slot cannot be cleared". Even a partial deletion is harmless, because the slot still has no data.000 and the copy is still the one that gets loaded.

I considered renaming the ".old" copy back into the slot first and then running the swap unchanged. That would keep one path, but it moves the only good save twice for no gain, and each of those renames can fail or be interrupted. Leaving the copy where it is needs fewer steps, and every intermediate state is one that SavedFolder already understands. Teaching the loader to read ".tmp" folders is worse, because a ".tmp" folder may be half written.

Loading and saving must agree on when the copy is the real save; the bug exists because only one of them asks the question. I therefore move the test out of SavedFolder into IsSaveInOldCopy and let both use it. OldCopyOf builds the ".old" name in one place for the same reason. SavedFolder keeps its results: the copy when only the copy has data.000, and the requested folder otherwise.

The ordinary case must not change. When the slot has data.000, savedInOld is false, a stale ".old" folder is removed first, the slot moves aside, and a failed move brings it back. A first save with no folders at all takes the same path with hadSave false. An ".old" folder without data.000 is no save, so it is still deleted up front as today. The existing failure texts stay the same.

The comments need care as well. The one above the second rename says the former save is renamed back, which does not apply to a save that never left the ".old" copy, so it has to cover both cases. The comment above Save should also state that a save held only by the copy is kept. This matches what the class promises its callers, namely that a failed save leaves the previous one. SaveQuietly goes through the same Save, so the compiled start's folder gains the same protection.

A test should save a slot, rename its folder to the ".old" name, save again, and check that the slot loads and the copy is gone. A second should add a slot folder without data.000 beside the copy and expect the same outcome. The failing move is harder to provoke. A plain file under the slot's name probably makes the rename fail, and the test can then check that Save returns false and that data.000 is still in the copy. Saving twice over a healthy slot should also keep passing.

@@ -129,6 +129,21 @@
 bool RenamePath(const std::string& from, const std::string& to)
 {
     return std::rename(MapGamePath(from.c_str()).c_str(), MapGamePath(to.c_str()).c_str()) == 0;
+}
+
+// The folder that holds a slot's former save while the new one moves in: "savegames\a" gives
+// "savegames\a.old".
+std::string OldCopyOf(const std::string& folder)
+{
+    return folder + ".old";
+}
+
+// True when the slot has no data.000 and its ".old" copy has one, as after a save that stopped
+// between its two renames. The copy is then the only save the slot has.
+bool IsSaveInOldCopy(const std::string& folder)
+{
+    return !FileExists(Join(folder.c_str(), "data.000")) &&
+           FileExists(Join(OldCopyOf(folder).c_str(), "data.000"));
 }
 
 // The text is kept for LastError in both modes. It is passed on as an argument of "%s", so a
@@ -881,11 +896,9 @@
 // cut short is found in the folder's ".old" copy.
 std::string SavedFolder(const char* folder)
 {
-    const std::string old = std::string(folder) + ".old";
-    // The copy is used only when the slot has no data.000 and the copy has one. In all other cases
-    // the requested folder is returned, so a refusal names what was asked for.
-    if (!FileExists(Join(folder, "data.000")) && FileExists(Join(old.c_str(), "data.000")))
-        return old;
+    // In all other cases the requested folder is returned, so a refusal names what was asked for.
+    if (IsSaveInOldCopy(folder))
+        return OldCopyOf(folder);
     return folder;
 }
 
@@ -993,14 +1006,15 @@
 }
 
 // All files are first written to a ".tmp" folder beside the slot. Until the renames at the end a
-// failure costs only that folder, and the save already in the slot stays as it was.
+// failure costs only that folder, and the save already in the slot stays as it was. A save that
+// only the ".old" copy holds is kept until the new one is in the slot.
 bool CSaveManager::Save(const char* folder, const char* workFolder, const char* picture)
 {
     (void)workFolder;
     MakeHandlers();
     g_lastError.clear();
     const std::string temporary = std::string(folder) + ".tmp";
-    const std::string old = std::string(folder) + ".old";
+    const std::string old = OldCopyOf(folder);
     // A ".tmp" folder can remain from a save that was interrupted; its files must not mix with the
     // new ones.
     if (FolderExists(temporary) && !DeleteTree(temporary.c_str()))
@@ -1027,23 +1041,30 @@
     if (!WriteQuickInfoFile(Join(temporary.c_str(), "quickinfo.000")))
         return Fail(temporary, "Can't save " + std::string(folder) + ": quickinfo.000 cannot be written");
 
-    // Every file is whole: the new folder takes the slot's place.
-    if (FolderExists(old))
+    // Every file is whole: the new folder takes the slot's place. An ".old" copy left by an earlier
+    // save is stale unless it is the only save of the slot. In that case it stays until the new one
+    // is in, and a slot folder without data.000, which cannot be loaded, makes room instead.
+    const bool savedInOld = IsSaveInOldCopy(folder);
+    if (savedInOld) {
+        if (FolderExists(folder) && !DeleteTree(folder))
+            return Fail(temporary, "Can't save " + std::string(folder) + ": the slot cannot be cleared");
+    } else if (FolderExists(old)) {
         DeleteTree(old.c_str());
+    }
     // For a slot S the steps are S to S.old, S.tmp to S, then S.old deleted. If the program stops
     // between the two renames, SavedFolder finds the save in S.old. A slot saved for the first
-    // time has nothing to move aside.
-    const bool hadSave = FolderExists(folder);
+    // time, or one whose save is in S.old already, has nothing to move aside.
+    const bool hadSave = !savedInOld && FolderExists(folder);
     if (hadSave && !RenamePath(folder, old))
         return Fail(temporary, "Can't save " + std::string(folder) + ": the old save cannot be moved");
-    // When the new folder cannot be moved in, the former save is renamed back before the failure
-    // is reported.
+    // When the new folder cannot be moved in, a former save that was moved aside is renamed back
+    // before the failure is reported. One that was in S.old from the start is left there.
     if (!RenamePath(temporary, folder)) {
         if (hadSave)
             RenamePath(old, folder);
         return Fail(temporary, "Can't save " + std::string(folder) + ": the new save cannot be moved in");
     }
-    if (hadSave)
+    if (hadSave || savedInOld)
         DeleteTree(old.c_str());
     Step("Finished");
     progress.Close();
